When the bitmap of item type 1, 2, 3, 4 or 12 cannot be decoded, ArdoGetItemTypeIcon returns a null image, and the row has no icon. ArdoGetPlaceholderImage has the same weakness, although it is itself the substitute for a missing preview. Such a type should show the default page, and the placeholder should give way to the grey page. Results for bitmaps that decode must stay the same.

FromMemory returns whatever juce::ImageCache::getFromMemory gives it, and that is a null juce::Image when the bytes cannot be decoded. ArdoGetItemTypeIcon passes this result straight on for types 1, 2, 3, 4 and 12. The default page is therefore reached only through the default label, that is, by the type number and never because a bitmap failed. ArdoGetPlaceholderImage likewise forwards the result of ArdoGetNoImagePlaceholder unchecked. The item display for binaries checks its own image with isValid and then relies on the placeholder, so a null placeholder defeats that check.

For the type icons I want a small template next to FromMemory that tries the type's own array and falls back to type_default_png. It has to take the array by reference, as FromMemory does, because N is deduced from the array. I could instead put the isValid check into FromMemory itself, but that function serves other images as well, and an item page is a wrong substitute for a check box, for example. Checking in the callers would repeat the same test in several item displays. The default label keeps calling FromMemory directly, since its bitmap is already the fallback.

For the placeholder, the check fits in ArdoGetPlaceholderImage, with ArdoGetIconPageGrey as the substitute. The grey page is neutral, and the function above already forwards to it, so no new bitmap is needed. ArdoGetNoImagePlaceholder stays a plain accessor and can still return null. Both fallbacks are evaluated only after the first image turns out to be invalid, so the normal path gains just one isValid call.

Take itemType 12 with a type_task_png that does not decode: the present code returns a null image, and the new code returns the image of type_default_png. With an intact type_task_png, both return the same cached task image. For itemType 7, which has no case, the result is the default page before and after. If no_image_gif, presumably the data behind the placeholder, fails to decode, ArdoGetPlaceholderImage returns null today and will return the grey page. One limit remains: if the substitute cannot be decoded either, the result is still null, and the comments should say so for the type icons.

The signatures do not change, so the item displays need no adjustment. A test cannot easily provoke a failed decode, because the arrays are probably private to this source file. It can pin down the healthy side: types 1, 2, 3, 4 and 12 should each return a valid image whose pixel data differs from that of type 0. This matters more after the change, because a broken type bitmap then shows up as the default page instead of as a null image. A test should also check that ArdoGetPlaceholderImage still equals ArdoGetNoImagePlaceholder, which shows that the grey page does not replace a placeholder that decodes.

@@ -19,6 +19,16 @@
 juce::Image FromMemory(const unsigned char (&data)[N])
 {
     return juce::ImageCache::getFromMemory(data, static_cast<int>(N));
+}
+
+// The icon of an item type that has a bitmap of its own. Data that cannot be decoded gives a null
+// image, which would leave the row without an icon, so the default page takes its place. The
+// result is null only when the default page cannot be decoded either.
+template <size_t N>
+juce::Image TypeIconFromMemory(const unsigned char (&data)[N])
+{
+    const juce::Image image = FromMemory(data);
+    return image.isValid() ? image : FromMemory(type_default_png);
 }
 
 }  // namespace
@@ -64,16 +74,23 @@
 juce::Image ArdoGetEiIcon() { return ArdoGetIconCheckGreen(); }
 juce::Image ArdoGetEiCheckedOutIcon() { return ArdoGetIconCheckRed(); }
 juce::Image ArdoGetObjFuncAltIcon() { return ArdoGetIconPageGrey(); }
-juce::Image ArdoGetPlaceholderImage() { return ArdoGetNoImagePlaceholder(); }
+
+// Callers use the placeholder when their own image is missing and do not check
+// it again, so the grey page stands in if the placeholder cannot be decoded.
+juce::Image ArdoGetPlaceholderImage()
+{
+    const juce::Image image = ArdoGetNoImagePlaceholder();
+    return image.isValid() ? image : ArdoGetIconPageGrey();
+}
 
 juce::Image ArdoGetItemTypeIcon(uint32_t itemType)
 {
     switch (itemType) {
-    case 1: return FromMemory(type_publication_png);
-    case 2: return FromMemory(type_instance_group_png);
-    case 3: return FromMemory(type_instance_png);
-    case 4: return FromMemory(type_function_object_png);
-    case 12: return FromMemory(type_task_png);
+    case 1: return TypeIconFromMemory(type_publication_png);
+    case 2: return TypeIconFromMemory(type_instance_group_png);
+    case 3: return TypeIconFromMemory(type_instance_png);
+    case 4: return TypeIconFromMemory(type_function_object_png);
+    case 12: return TypeIconFromMemory(type_task_png);
     // Types without a case of their own, 7 for example, get the default page.
     default: return FromMemory(type_default_png);
     }
